On little-endian 64-bit ARM, marking separators, line ends and zero bytes is effectively scalar. There is a vector path for x86-64, but an ARM build falls back to 16-byte matches that test one byte at a time, and it goes over the same bytes again for each character it looks for. Marking runs over every byte of the data files, so this cost grows with the input. Please make block marking, and marking a line from its own bytes, use the vector instructions there. The marks must stay bit for bit the same, no additional bytes may be read, and other processors must keep their present matching.

Every mark outside the AVX2 path comes from the two `Match64` overloads. Each one splits 64 bytes into four chunks, calls `MatchMask16` on each chunk and shifts the 16-bit result into place. On x86-64 that is reasonable, because `MatchMask16` uses SSE2 and one movemask yields the 16 bits. Without SSE2, `MatchMask16` is a plain loop over 16 bytes that compares, shifts and ORs one byte at a time.

That loop is what a 64-bit ARM build gets. In `BlockMarks::Mark` the `Wide()` branch is compiled only for x86-64, so ARM always runs the `Match64` loop. For one word of marks, the line ends need 64 bytes tested against two characters, and the separator and the zero byte need 64 tests each. As written, that is 256 byte comparisons for 64 bytes of input. A compiler may vectorise some of it, but the shifts by position make that a poor thing to rely on.

The `LineMarks` constructor that takes a `std::string_view` has the same problem on a smaller scale. It calls `Match64` once for the separator and once for `'\0'`, so each group of 64 bytes costs 128 comparisons. A solution that only reaches `Mark` would leave this constructor on the scalar loop, so I want both to go through the same code.

The second awkwardness is the shape of `Match64`: it takes a pointer, so each call starts again from memory. With vector registers, the natural order is to load the 64 bytes once and compare them against each character in turn. I therefore turn the pair of functions into a small class, `Group`, which is constructed from the pointer and has two `Match` overloads, one for a single character and one for either of two. The callers then read the same on every processor.

`Group` has two definitions, chosen by the preprocessor. The NEON one holds four `uint8x16_t` values. The other one keeps the pointer and does what `Match64` does today, chunk by chunk through `MatchMask16`, so processors without this NEON support keep their present matching. Advanced SIMD is part of the usual AArch64 baseline and `__ARM_NEON` reports it at compile time, so a runtime check like `Wide()` would have no purpose here.

I considered putting a NEON version into `MatchMask16` itself. That header is shared and would have to change, and the result would also be weaker. NEON has no movemask, so reducing 16 bytes to 16 bits takes several steps, and doing that four times per word wastes most of each register. Reducing 64 bytes at once uses the registers fully until the last step, and the 64-bit word is exactly what the marks store.

The reduction works as follows. A comparison gives 0xFF for a matching byte and 0 for the others. ANDing with the weights 1, 2, 4 up to 128, repeated for both halves of the register, leaves each matching byte with only the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. Since the eight weights are distinct bits, their sum is at most 255 and never carries. The pairwise addition keeps the order of its operands, so the result byte k covers input bytes 8k to 8k+7.

Take the line "a,b,c" with `','` as the separator, and suppose the bytes behind it contain no comma. Today chunk 0 gives a mask with bits 1 and 3 set, the other chunks give 0, and `Match64` returns 10. In the NEON version, bytes 1 and 3 keep the weights 2 and 8. The first round puts 2 in byte 0 and 8 in byte 1, the second round makes byte 0 equal to 10, and the third leaves it at 10. The word is again 10, and the AND with `inLine`, which is 31 for five bytes, changes nothing.

The other end of the word matters just as much, because an ordering mistake would show there. Suppose a group holds CR at byte 62 and LF at byte 63 and no other line end. Today chunk 3 gives 0xC000, which is shifted by 48 to 0xC000000000000000. With NEON, bytes 14 and 15 of the fourth register keep 64 and 128, the first round gives 192 in byte 15 of `high`, and the last round moves it to byte 7 of `whole`. The top byte of the word is 0xC0, so the value is the same.

Reading that word with `vgetq_lane_u64` assumes that byte 0 is the least significant one. That holds on little-endian AArch64, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build takes the `MatchMask16` definition as before. `vpaddq_u8` on full registers is also an AArch64 instruction, so 32-bit ARM has to stay on that definition too, and the same macro excludes it.

What is read from memory does not grow. The present `Match64` reads all 64 bytes at its pointer, and the NEON constructor loads exactly those 64 bytes as four registers of 16. The padding that callers already have to provide is therefore still enough. Alignment is not a concern either: the reader passes `bytes + begin` to `Mark`, which can be any address, and `vld1q_u8` accepts one that is not a multiple of 16.

The cast from `char` needs some care. The NEON comparison works on `uint8_t`, while the separator is a `char`, which is usually unsigned on ARM Linux and signed elsewhere. Casting the character to `uint8_t` and viewing the input as `uint8_t` compares the same bit patterns that `p[i] == c` does, so a separator above 127 matches exactly the bytes it matches now.

On x86-64 the AVX2 loop keeps its code, and only its comment changes, since it names `Match64` as the reference for the bit order. The masking of the final word and the search for zero bytes work on finished words, so they need nothing new. The description at the top has to mention NEON, because it would otherwise say that every processor without AVX2 uses 16-byte matches.

A test should compare the marks with a simple byte loop written in the test, and it should run on both architectures. I would place a separator, a CR, an LF and a zero at each of the 64 positions in turn, and also fill a whole group with separators so that every weight is summed. Block sizes of 63, 64, 65 and 100 check the last word, and an unaligned start checks the loads. `NextLineEnd`, `Next` and `length` expose everything needed, so the test does not have to reach into `Group`.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-byte bit marks: BlockMarks marks a whole block once, 64 bytes per word, with AVX2
- * when the processor has it and 16-byte matches otherwise. A LineMarks then takes its separator
+ * when the processor has it, with NEON on little-endian AArch64, and with 16-byte matches
+ * otherwise. A LineMarks then takes its separator
  * bits from the block's words at any bit offset, or marks its own bytes when the line lies
  * elsewhere. Both LineMarks constructors cut the line at its first zero byte. Mark fills the words
  * behind the block so that reads past its end find line ends and no separators or zeros.
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/ByteScan.h"
@@ -22,21 +25,77 @@
 // at most this many more (kMostBytes bits), and NextLineEnd stops at the first.
 constexpr size_t kTrailingWords = LineMarks::kMostBytes / 64 + 1;
 
-// The bits of the 64 bytes at p that equal c, or a or b.
-uint64_t Match64(const char* p, char c) {
-  uint64_t bits = 0;
-  // Chunk k's mask fills bits 16k to 16k+15, so bit i stands for p[i]; all 64 bytes are read.
-  for (int chunk = 0; chunk < 4; ++chunk) bits |= uint64_t{MatchMask16(p + 16 * chunk, c)} << (16 * chunk);
-  return bits;
-}
-
-uint64_t Match64(const char* p, char a, char b) {
-  uint64_t bits = 0;
-  for (int chunk = 0; chunk < 4; ++chunk) {
-    bits |= uint64_t{MatchMask16(p + 16 * chunk, a) | MatchMask16(p + 16 * chunk, b)} << (16 * chunk);
-  }
-  return bits;
-}
+// A Group is the 64 bytes at p, all of which must be readable. Match gives the bits of those that
+// equal c, or a or b: bit i stands for p[i].
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bytes are loaded once and stay in registers for every Match. Little-endian only, as Pack
+// reads its eight result bytes as one word.
+class Group {
+ public:
+  explicit Group(const char* p) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    for (int part = 0; part < 4; ++part) parts_[part] = vld1q_u8(bytes + 16 * part);
+  }
+
+  uint64_t Match(char c) const {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    uint8x16_t equal[4];
+    for (int part = 0; part < 4; ++part) equal[part] = vceqq_u8(parts_[part], wanted);
+    return Pack(equal);
+  }
+
+  uint64_t Match(char a, char b) const {
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(b));
+    uint8x16_t equal[4];
+    for (int part = 0; part < 4; ++part) {
+      equal[part] = vorrq_u8(vceqq_u8(parts_[part], first), vceqq_u8(parts_[part], second));
+    }
+    return Pack(equal);
+  }
+
+ private:
+  // One bit for each of the 64 bytes, which are 0xFF or 0. NEON has no movemask: each byte keeps
+  // the bit of its place among its eight, and three rounds of pairwise sums join every eight bytes
+  // into one. The bits of eight bytes differ, so no sum carries.
+  static uint64_t Pack(const uint8x16_t (&equal)[4]) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+    const uint8x16_t joined = vpaddq_u8(low, high);
+    // Byte k of the low half now stands for bytes 8k to 8k+7; the high half repeats it.
+    const uint8x16_t whole = vpaddq_u8(joined, joined);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(whole), 0);
+  }
+
+  uint8x16_t parts_[4];
+};
+#else
+class Group {
+ public:
+  explicit Group(const char* p) : bytes_(p) {}
+
+  uint64_t Match(char c) const {
+    uint64_t bits = 0;
+    // Chunk k's mask fills bits 16k to 16k+15; all 64 bytes are read.
+    for (int chunk = 0; chunk < 4; ++chunk) bits |= uint64_t{MatchMask16(bytes_ + 16 * chunk, c)} << (16 * chunk);
+    return bits;
+  }
+
+  uint64_t Match(char a, char b) const {
+    uint64_t bits = 0;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      const char* p = bytes_ + 16 * chunk;
+      bits |= uint64_t{MatchMask16(p, a) | MatchMask16(p, b)} << (16 * chunk);
+    }
+    return bits;
+  }
+
+ private:
+  const char* bytes_;
+};
+#endif
 
 #if defined(__x86_64__)
 // Marking 32 bytes a step, on processors that can: it runs over every byte of the data files.
@@ -49,7 +108,7 @@
   for (size_t word = 0; word < words; ++word) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * word));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * word + 32));
-    // The low 32 bytes give bits 0 to 31 and the high ones 32 to 63, the same order as Match64.
+    // The low 32 bytes give bits 0 to 31 and the high ones 32 to 63, the same order as Group::Match.
     const auto both = [](uint32_t lowBits, uint32_t highBits) { return uint64_t{lowBits} | uint64_t{highBits} << 32; };
     ends[word] = both(Match32(low, '\r') | Match32(low, '\n'), Match32(high, '\r') | Match32(high, '\n'));
     separators[word] = both(Match32(low, separator), Match32(high, separator));
@@ -79,8 +138,9 @@
     // Only bytes still in the line keep their bits: a 70-byte line gives Below(6) for its second
     // word.
     const uint64_t inLine = Below(length_ - at);
-    bits_[at / 64] = Match64(line.data() + at, separator) & inLine;
-    zeros[at / 64] = Match64(line.data() + at, '\0') & inLine;
+    const Group group(line.data() + at);
+    bits_[at / 64] = group.Match(separator) & inLine;
+    zeros[at / 64] = group.Match('\0') & inLine;
   }
   EndAtFirstZero(zeros);
 }
@@ -129,10 +189,10 @@
 #endif
   {
     for (size_t word = 0; word < words; ++word) {
-      const char* group = bytes + 64 * word;
-      ends_[word] = Match64(group, '\r', '\n');
-      separators_[word] = Match64(group, separator);
-      zeros_[word] = Match64(group, '\0');
+      const Group group(bytes + 64 * word);
+      ends_[word] = group.Match('\r', '\n');
+      separators_[word] = group.Match(separator);
+      zeros_[word] = group.Match('\0');
     }
   }
   if (words > 0) {
